The staff member chart understates the weeks it shows. An employee is in exactly one of the states waiting, travelling or acting at every sample, so the three shares of a recorded week make up 100 percent. The chart cuts each share toward zero separately, so the three bars of a week can add up to only 99 or 98. Please make the displayed shares of a fully recorded week add up to exactly 100, with no share moving by more than one percent and a share of 0 staying at 0. Weeks without complete data should look as they do today.

`aktualisiereWerte` asks for nine numbers, and each of them comes from its own call of `angestelltenAnteil`. That function checks the bounds of the table and then returns `static_cast<int>` of the entry, so it drops the fraction before anything else sees it. No code in these places looks at the three shares of one week together, so the loss of one share is never made up by another.

The entries do belong together. The statistics value answers 100 for the one state the employee is in and 0 for the others, so the weekly means of the three states sum to 100, apart from floating-point noise. The stored means are probably floating-point numbers, since the function casts them and its comment speaks of cutting. Three cut fractions can together cost up to two whole percent in such a week, and noise can cost one more if a mean that should be whole lies just below it.

Take a week with the means 57.14, 28.57 and 14.29. The present lines give 57, 28 and 14, which is 99. With 40.8, 30.7 and 28.5 they give 40, 30 and 28, which is only 98. The error always goes downward, so the bars of such a week never show too much, only too little.

Ordinary rounding of each share is the obvious small fix, but it does not keep the sum. The shares 33.33, 33.33 and 33.33 still give 99, and 40.5, 30.5 and 29.0 round to 41, 31 and 29, which is 101. I prefer to cut all three shares first, count how many percent are missing from 100, and give one percent each to the shares with the largest fractions. The first example then becomes 57, 29 and 14, because 0.57 is the largest fraction. The second becomes 41, 31 and 28, because 0.8 and 0.7 are larger than 0.5. On an exact tie `std::max_element` finds the first of the equal fractions, so three equal thirds become 34, 33 and 33, and the result does not vary between two readings of the same table.

This must not invent data. A row that is too short counts as 0, and a new employee has no history, so a week can have the shares 0, 0 and 0. Filling that up to 100 would be plainly wrong. I therefore correct a week only if its exact shares sum to 100 within a tolerance of 0.01, and any other week is only cut, as now. The tolerance is wide enough for the noise of a mean and far too narrow to accept a week with a real gap.

The tolerance also keeps the distribution safe. If one percent is missing, the fractions sum to at least about 0.99, and if two are missing, to at least about 1.99, so there are always enough shares with a real fraction to receive them. A state the employee was never in has the fraction 0 and stays at 0. At most three percent can be missing, and only if all three fractions are almost 1. Since a share that has received its percent is set to -1.0 in `reste`, each share grows by one at most.

To do this, `angestelltenAnteil` has to return the entry uncut as a `double`, and its comment has to say so. The bounds check stays as it is, including the order in which the category is tested before the row. The cutting moves to `ganzeProzente`, which knows nothing of categories or tables and only turns three exact shares into three whole ones.

In `aktualisiereWerte` I build the values week by week instead of one by one. A small lambda collects waiting, travelling and acting for one entry, and the three results go to `aktualisiere` for the entries 3, 2 and 1. The order within a group still has to match the pictures given to `initialisiere`, so that remark now stands at the lambda, where the order is decided. The chart's window only constructs it with a rectangle and the employee, so nothing changes for that caller except the displayed values.

A test should pin down both examples above, the tie of three equal thirds, and a mean such as 28.999998 beside 71.0 and 0.0, which gives 28, 71 and 0 today and should give 29, 71 and 0. It should also check that a week without entries stays at 0, 0 and 0, and that shares such as 12.9, 50.0 and 3.0 are still only cut to 12, 50 and 3. Existing tests that expect cut values for a complete week would need a look, because those values change on purpose.

@@ -4,6 +4,8 @@
  * event that all these statistics values share. An event for this member makes the chart read the
  * whole table again. The destructor first unregisters, then removes the bars and gives the
  * pictures back.
+ *
+ * The three shares of a fully recorded week are shown in whole percent that add up to 100.
  */
 #include "gui/windows/CStatistikViewEinzelnerAngestellter.h"
 
@@ -12,17 +14,50 @@
 #include "simulation/staff/CAngestellter.h"
 #include "simulation/statistics/AStatistikWertEinzelnerAngestellter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
-// Entry `woche` of a category's row, cut toward zero; a row shorter than that counts as 0.
-int angestelltenAnteil(const AStatistikWertEinzelnerAngestellter & wert, int kategorie, int woche)
+// Entry `woche` of a category's row with its fraction; a row shorter than that counts as 0.
+double angestelltenAnteil(const AStatistikWertEinzelnerAngestellter & wert, int kategorie, int woche)
 {
   // The category is checked first, since the row's length may be read only when the row exists. A
   // row of three entries gives 0 for week 3.
   const auto & tabelle = wert.mWochenDurchschnitte;
   if (kategorie >= static_cast<int>(tabelle.size()) || woche >= static_cast<int>(tabelle[kategorie].size()))
     return 0;
-  return static_cast<int>(tabelle[kategorie][woche]);
+  return static_cast<double>(tabelle[kategorie][woche]);
+}
+
+// The three shares of one week in whole percent, each cut toward zero. If the exact shares make up a
+// whole week, the percents lost by cutting go to the largest fractions, the first one on a tie, so
+// that the sum is 100. A week without complete data is only cut.
+std::array<int, 3> ganzeProzente(const std::array<double, 3> & anteile)
+{
+  std::array<int, 3> prozente{};
+  std::array<double, 3> reste{};
+  double summe = 0.0;
+  int fehlend = 100;
+  for (std::size_t i = 0; i < anteile.size(); ++i)
+  {
+    prozente[i] = static_cast<int>(anteile[i]);
+    reste[i] = anteile[i] - prozente[i];
+    summe += anteile[i];
+    fehlend -= prozente[i];
+  }
+  // The tolerance only absorbs the rounding noise of the means.
+  if (std::abs(summe - 100.0) > 0.01)
+    return prozente;
+  for (; fehlend > 0; --fehlend)
+  {
+    const auto groesster = std::max_element(reste.begin(), reste.end());
+    ++prozente[groesster - reste.begin()];
+    *groesster = -1.0; // served: no share gets a second percent
+  }
+  return prozente;
 }
 } // namespace
 
@@ -60,15 +95,18 @@
   if (mpAngestellter == nullptr)
     return;
   const AStatistikWertEinzelnerAngestellter & w = mpAngestellter->getStatistik();
-  const auto anteil = [&w](int kategorie, int woche) { return angestelltenAnteil(w, kategorie, woche); };
-  // Entries 3, 2 and 1 fill the three groups in turn; entry 0 is not shown. Within a group the
-  // order must match the pictures given to initialisiere, or a share would appear under the wrong
-  // picture.
-  aktualisiere(anteil(mcKategorieAngestellterWartend, 3), anteil(mcKategorieAngestellterUnterwegs, 3),
-               anteil(mcKategorieAngestellterAktiv, 3), anteil(mcKategorieAngestellterWartend, 2),
-               anteil(mcKategorieAngestellterUnterwegs, 2), anteil(mcKategorieAngestellterAktiv, 2),
-               anteil(mcKategorieAngestellterWartend, 1), anteil(mcKategorieAngestellterUnterwegs, 1),
-               anteil(mcKategorieAngestellterAktiv, 1));
+  // The order must match the pictures given to initialisiere, or a share would appear under the
+  // wrong picture.
+  const auto gruppe = [&](int woche) {
+    return ganzeProzente({angestelltenAnteil(w, mcKategorieAngestellterWartend, woche),
+                          angestelltenAnteil(w, mcKategorieAngestellterUnterwegs, woche),
+                          angestelltenAnteil(w, mcKategorieAngestellterAktiv, woche)});
+  };
+  // Entries 3, 2 and 1 fill the three groups in turn; entry 0 is not shown.
+  const auto g1 = gruppe(3);
+  const auto g2 = gruppe(2);
+  const auto g3 = gruppe(1);
+  aktualisiere(g1[0], g1[1], g1[2], g2[0], g2[1], g2[2], g3[0], g3[1], g3[2]);
 }
 
 void CStatistikViewEinzelnerAngestellter::wennAenderungStatistik(const AStatistikWertEinzelnerAngestellter * wert)
